Two of the manual's pictures are about what the mouse pointer brings up: the region map, with the pointer over the Pergamino nucleus, and the enlarged economic chart, with the pointer on a curve at 100 kg/ha. Neither picture shows a pointer, so the reader sees the result but not where to point. Draw the pointer in both, and in the close-up of the hover note, with the shape the program gives it on the map. On the map it should stand well inside the nucleus, not at its edge. If that nucleus or curve point is missing, making the pictures must fail.

The pictures come from QWidget::grab, which renders a window and its child widgets. The mouse pointer belongs to the platform and is not a widget, so grab never paints it. That does not matter for a picture of a plain dialog, but two of the pictures exist to show what happens under the pointer. In mapa-region the code puts the cursor over Pergamino and runs imgMapaMouseMove. In the enlarged chart it emits mouseMoved at the point for 100 kg/ha and then checks that labhint is visible.

In both cases the reader gets the consequence without the cause. A note floats beside a curve and nothing marks the spot it speaks of. On the region map a nucleus name and a thumbnail appear, and nothing says which outline is being pointed at. The same holds for ampliado-nota, which is cut from a separate grab of the enlarged window.

CentroDe has a related weakness that only matters once the pointer is drawn. Its comment promises the centre of the shape's bounding box, but the code scans a grid of 4 pixels row by row and returns the first point whose description matches. That point lies in the topmost row of the grid that touches the shape, so it sits near an edge. While the pointer is absent from the picture this goes unnoticed, because any point inside the shape triggers the same name. A drawn pointer would make the nucleus look barely touched.

Take a rectangular shape from x 98 to 142 and from y 198 to 232. The present scan reaches y = 200 first and returns (100, 200), two pixels from the corner. The centre of the bounding box is (120, 215). If I choose the grid point nearest to that centre, the result is (120, 216), one pixel away from it.

I do not want to return the bounding box centre itself. The outline of a nucleus can be concave, and the centre of its box can then fall outside it or under a neighbouring shape. Choosing among the points where the map actually finds the description guarantees that the pointer is on the right shape, and for a compact shape the point is still next to the centre. The bounding box comes from createregion, whose coordinates are the picture's pixels, the same ones the scan uses.

The scan can also stop moving the real cursor. Today it calls QCursor::setPos for each probed point and then asks GetMapAtCursorPos. TMapImage::getmap takes control coordinates and answers the same question directly, so the scan becomes a pure lookup. The caller already places the cursor on the result with its own QCursor::setPos before imgMapaMouseMove, so the hover still sees the pointer where it must be.

When no point matches, CentroDe returns a default QPoint, which is (0, 0). The caller would then hover over the corner of the map and save a picture that shows no nucleus, without a complaint. With a drawn pointer that would be an arrow or hand pointing at nothing, so a missing shape has to throw std::runtime_error, which this tool already uses for faults in the example. The sample map probably does contain Pergamino, so a normal build should not meet this error.

For the drawing itself I see two routes. One is to paint the pointer onto the finished QImage, which means passing a position through Fotografiar and through the callback that prepares a modal window, and repeating the work for the crop. The other is to make the pointer a small child widget of the window. Since grab renders children, every later picture of that window then includes it, the framed one and the crop alike, and no existing signature changes. I take the second route.

The child widget must not disturb what it illustrates. It gets WA_TransparentForMouseEvents, so a pending mouse move still goes to the map or the chart beneath it. It belongs to no layout, so nothing shifts. It is created after the hover has run, which puts it above the widgets that exist by then, and the window owns it and destroys it. The enlarged window is closed after its picture and keeps the pointer as a child, which is harmless as long as no later picture is taken of that window; as far as I know none is.

The shape matters as well. TMapImage shows its MapCursor over a shape, and that is a pointing hand by default, while an arrow is the natural choice on the chart. I therefore pass the cursor shape and draw a hand for PointingHandCursor and an arrow for anything else. Both figures have their tip at the origin, so positioning is the same for the two. For the arrow, the path's bounds are 12 by 18 pixels once rounded outwards, and a margin of one pixel for the outline gives a widget of 14 by 20. With the tip at (300, 200) its top left corner is at (299, 199). White fill with a black outline should stay readable over both the map and the chart.

On the chart the position is already computed inside the mouseMoved call. I keep it in an optional and reuse it for the pointer, so the note and the drawn tip refer to exactly the same pixel. It is still computed after ManejadorEntraSerie2, as today, in case entering the series changes the layout. If the curve has no point at x equal to 100, the present loop does nothing and the failure surfaces later as a hover note that did not show. An explicit error there names the real cause, and it also guarantees that the optional holds a value when the pointer is placed.

The crop for ampliado-nota takes the note's rectangle extended by 180 pixels to the left and 60 on the other sides. The pointer probably falls inside that area already, but this depends on where the note is placed. I unite the crop with the pointer's rectangle before intersecting it with the window. When the pointer lies inside, the crop is identical to today's, and when it lies outside, the crop grows just enough to contain it.

Picture names stay the same and no new picture is written, so the manual's references still hold. The one side effect worth a look is that the real cursor now rests in the middle of the nucleus rather than near its top when the next window opens. I expect that window to ignore it, but the mapa-nucleo picture still has to be checked.

A test should pin down the choice of point. A rectangular shape should give a point within a grid step of its centre, a concave one a point that getmap attributes to that shape, and an unknown description should throw. For the pictures, it is enough to compare a grab of a window before and after placing the pointer, and to see that pixels change only inside the returned rectangle. How the hand and the arrow look beside the note and the thumbnail needs a person to judge.

@@ -3,7 +3,8 @@
 // offscreen on a copy of the sample database that the build installs in
 // BUILD_DIR (with its map files in BUILD_DIR/data), on which the example
 // analysis of the manual is entered as a user would enter it. Each window is
-// written as OUTPUT_DIR/<name>.png with a caption bar like the desktop's.
+// written as OUTPUT_DIR/<name>.png with a caption bar like the desktop's, and
+// with the mouse pointer where the picture is about what it brings up.
 // The figures the manual quotes are written beside them (Datos.h): those of
 // the example, computed by the program's own model or read off its windows,
 // and the modifiers, water conditions and sowing dates of the data, so the
@@ -48,8 +49,10 @@
 #include <QMap>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -61,6 +64,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -102,6 +106,65 @@
 {
     Esperar();
     Guardar(Enmarcar(ventana->grab().toImage(), ventana->windowTitle()), nombre);
+}
+
+// The mouse pointer over a window. The picture of a window holds its widgets
+// but never the pointer, so it is drawn as one more child of the window, which
+// takes no mouse events from the widgets under it.
+class Puntero : public QWidget {
+public:
+    Puntero(QWidget *ventana, const QPoint &punta, Qt::CursorShape forma)
+        : QWidget(ventana), m_figura(forma == Qt::PointingHandCursor ? Mano() : Flecha()),
+          m_marco(m_figura.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_marco.translated(punta));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-m_marco.topLeft());
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        p.drawPath(m_figura);
+    }
+
+private:
+    // Both figures have their tip at the origin.
+    static QPainterPath Flecha()
+    {
+        QPainterPath figura;
+        figura.addPolygon(QPolygonF(QList<QPointF> {
+            { 0, 0 }, { 0, 16 }, { 4, 12.5 }, { 6.5, 18 }, { 9, 17 }, { 6.5, 11.5 }, { 11.5, 11.5 } }));
+        figura.closeSubpath();
+        return figura;
+    }
+    static QPainterPath Mano()
+    {
+        QPainterPath indice;
+        indice.addRoundedRect(QRectF(-2, 0, 4, 14), 2, 2);
+        QPainterPath palma; // with the other fingers folded
+        palma.addRoundedRect(QRectF(-2, 7, 13, 13), 3, 3);
+        QPainterPath pulgar;
+        pulgar.addRoundedRect(QRectF(-6, 10, 7, 6), 3, 3);
+        return indice.united(palma).united(pulgar);
+    }
+
+    QPainterPath m_figura;
+    QRect m_marco; // the figure's bounds with room for its outline
+};
+
+// Draws the pointer with its tip on a point of a widget, in every picture
+// taken of the widget's window from now on. Returns its place in the window.
+QRect PonerPuntero(QWidget *sobre, const QPoint &punto, Qt::CursorShape forma = Qt::ArrowCursor)
+{
+    QWidget *ventana = sobre->window();
+    auto *puntero = new Puntero(ventana, sobre->mapTo(ventana, punto), forma);
+    puntero->show();
+    return puntero->geometry();
 }
 
 // What went wrong inside an event handler, where nothing may be thrown.
@@ -173,17 +236,29 @@
     return analisis;
 }
 
-// The point of a map's shape: the centre of its bounding box, in the map's pixels.
+// Where to point at a map's shape, in the map's pixels: of the points where the
+// map finds the shape, the nearest to the centre of its bounding box (the
+// centre itself may lie outside the shape). Throws std::runtime_error when the
+// map has no such shape.
 QPoint CentroDe(TMapImage *mapa, const QString &descripcion)
 {
+    std::optional<QPoint> mejor;
+    double menor = 0;
     for (int y = 0; y < mapa->height(); y += 4)
         for (int x = 0; x < mapa->width(); x += 4) {
-            QCursor::setPos(mapa->mapToGlobal(QPoint(x, y)));
-            const int hit = mapa->GetMapAtCursorPos();
-            if (hit >= 0 && mapa->GetDescription(hit) == descripcion)
-                return { x, y };
+            const int hit = mapa->getmap(x, y);
+            if (hit < 0 || mapa->GetDescription(hit) != descripcion)
+                continue;
+            const QPointF resto = mapa->createregion(hit).boundingRect().center() - QPointF(x, y);
+            const double distancia = QPointF::dotProduct(resto, resto);
+            if (!mejor || distancia < menor) {
+                mejor = QPoint(x, y);
+                menor = distancia;
+            }
         }
-    return {};
+    if (!mejor)
+        throw std::runtime_error("the map has no shape " + descripcion.toStdString());
+    return *mejor;
 }
 
 void Dibujar(const QString &carpeta)
@@ -240,6 +315,7 @@
         const QPoint sobre = CentroDe(region.imgMapa, QStringLiteral("Pergamino"));
         QCursor::setPos(region.imgMapa->mapToGlobal(sobre));
         region.imgMapaMouseMove();
+        PonerPuntero(region.imgMapa, sobre, region.imgMapa->MapCursor().shape());
         Fotografiar(&region, QStringLiteral("mapa-region"));
         region.hide();
 
@@ -354,14 +430,18 @@
                 }
             if (!serie)
                 throw std::runtime_error("the enlarged economic chart shows no average curve");
+            std::optional<QPoint> sobre; // in the chart's pixels
             for (const QPointF &punto : serie->points())
                 if (punto.x() == 100) {
                     frmGraficoAnalisis->ManejadorEntraSerie2(serie);
-                    Q_EMIT g->mouseMoved(QPoint(
-                        int(g->bottomAxis().calcPosValue(punto.x())), int(g->leftAxis().calcPosValue(punto.y()))));
+                    sobre = QPoint(
+                        int(g->bottomAxis().calcPosValue(punto.x())), int(g->leftAxis().calcPosValue(punto.y())));
+                    Q_EMIT g->mouseMoved(*sobre);
                     valores.poner(QStringLiteral("nota_n"), QString::number(punto.x()));
                     valores.poner(QStringLiteral("nota_im_exacto"), figuras::Numero(punto.y(), 2));
                 }
+            if (!sobre)
+                throw std::runtime_error("the average curve of the enlarged chart has no point at 100 kg/ha");
             // What the note says of the marginal income, as the reader sees it.
             const QString prefijo = QStringLiteral("Ing. Costo Marginal: ");
             for (const QString &linea : frmGraficoAnalisis->labhint->toPlainText().split(QLatin1Char('\n')))
@@ -369,12 +449,13 @@
                     valores.poner(QStringLiteral("nota_im"), linea.mid(prefijo.size()));
             if (!frmGraficoAnalisis->labhint->isVisible() || valores.valor(QStringLiteral("nota_im")).isEmpty())
                 throw std::runtime_error("the hover note of the enlarged chart did not show");
-            // The note and the curve under it at the size of the screen.
+            const QRect puntero = PonerPuntero(g, *sobre);
+            // The note, the pointer and the curve under it at the size of the screen.
             Esperar();
             const QImage ventana = frmGraficoAnalisis->grab().toImage();
             const QRect nota(frmGraficoAnalisis->labhint->mapTo(frmGraficoAnalisis, QPoint(0, 0)),
                 frmGraficoAnalisis->labhint->size());
-            Guardar(ventana.copy(nota.adjusted(-180, -60, 60, 60).intersected(ventana.rect())),
+            Guardar(ventana.copy(nota.adjusted(-180, -60, 60, 60).united(puntero).intersected(ventana.rect())),
                 QStringLiteral("ampliado-nota"));
         });
     FotografiarModal(QStringLiteral("calculadora"), [grafico] { grafico->btnCalculadoraClick(); });
